The regulation fuzz target checks the reader, the saved copy and the chooser's texts. It does not check the two operations that take in a file the operator chose: loading it as the user regulation and importing it. Each makes its own promise about a damaged file, and a break there goes unnoticed. For every input, please check that both agree with the reader on whether the file is readable and what it holds. Also check that a failed load keeps the user regulation, that replaced values are reported once, and that closing the import's message imports nothing.

The opening comment states what the target promises: a file that cannot be read gives the built-in default, a file that was read holds only values in range, and what was read saves and reads back the same. The chooser's texts are built as well. The import appears only through `RegulationImportSummary(read)`, which formats a regulation that has already been read. Nothing there makes the import decide anything about the file itself.

The program takes in a chosen file in two further ways. `TOBPresetHandler::LoadUserPreset` makes it the user regulation, and `RegulationImport` decides whether to refuse it, report it as damaged or show its summary. Both have contracts in their headers that go beyond the reader's. A failed user load must leave the user regulation as it was and set the error. A library file must be refused by the import, and an unreadable user file must be named as damaged. Fuzzed bytes are exactly the input under which these decisions could drift away from the reader's.

I keep the input format as it is. A fourth form chosen by byte 0 looks tempting, but it would change what existing corpus entries mean, because the form is derived from that byte. It would also exercise the new paths on only a share of the inputs. Running both checks on every input costs a few more reads of a small file, and it lets me compare each result directly with `read`, `error` and `corrections`, which the target already has.

For the user load I add a helper, `userLoadAgrees`. It puts a recognisable regulation into a fresh handler, with `vor` set to "before", and takes the handler's own copy of it as the reference. Then it loads the file. The return value and the emptiness of the error must both match whether the reader could read the file. On success the user regulation must hold what was read, and on failure it must equal the reference copy.

Comparing the loaded regulation needs some care. `TOBPreset` also carries `fn`, `isUser` and `linkLeqK`, which say where a regulation came from and how the editing dialog treats it. The headers do not say what `LoadUserPreset` does with these three for a library file, so I do not want to pin them by accident. `sameContent` sets them equal first and leaves everything else to the existing `operator==`. The failure case gets the full comparison, because "as it was" allows no difference at all.

`TakeCorrections` promises a message about the replaced values once, and an empty text afterwards or when nothing was replaced. The first call must therefore be empty exactly when the reader reported no corrections, and the second call must be empty in all cases. I check only whether the text is empty and not its wording, since the wording depends on the language and belongs to the text table.

For the import, `importAgrees` expects `Refused` for a library, `Summary` for a readable user file and `Damaged` for an unreadable one. It builds the message request and requires a text, then answers `kMsgClosed`. That code never confirms anything, so the machine must be `Done` with `Imported()` false. I deliberately do not answer with the right button, because that would lead on to a target and a copy. The handler here is probably set up without a real user folder, and a fuzz run must not write outside its work directory. The call sits in the language loop, so the message is built in German and in English.

Take an input whose first byte is 0, so the file is a user file, with a rest that the reader rejects. At present the two other operations are never asked about that file. If `LoadUserPreset` returned true for it, or replaced the user regulation with the default, the run would still finish cleanly. With the new checks, `readable` is false, so the load must return false with an error, the user regulation must still have `vor` equal to "before", and the import must be at `Damaged`. Any other outcome aborts.

Now take a first byte of 1, an enciphered library that reads well. Today the import only has its summary text formatted. Under the new checks the import must be at `Refused` even though the file is readable, because it is refused for its kind and not for its content. `LoadUserPreset` must still accept it, with the same measurement definitions, names and date as `read`. This difference between the two operations is the reason why `importAgrees` receives `library` and `readable` separately.

The helpers return a bool, as `inRange` does, and the target aborts on false, so failures surface in the same way as its existing ones. I include `foundation/MessagePrompt.h` directly, because the code now uses `kMsgClosed` and `MessageRequestFromIds` itself. The opening comment has to mention the two operations too, since it serves as the description of what this target checks.

@@ -4,11 +4,14 @@
 // crashes and sanitizer findings it checks what the reader promises: a file it could
 // not read gives the built-in default under the file's name, a file it read holds
 // only values in range, and what it read saves and reads back the same. The chooser's
-// texts of the regulation are built as well.
+// texts of the regulation are built as well. The two other ways a chosen file is taken
+// in, loading it as the user regulation and importing it, have to agree with the reader
+// on whether it can be read and what it holds.
 //
 // The input: byte 0 chooses the form (0 user file, 1 enciphered library, 2 raw
 // library); the rest is the file.
 
+#include "foundation/MessagePrompt.h"
 #include "foundation/PresetLibrary.h"
 #include "foundation/TOBPresetHandler.h"
 #include "foundation/TextTable.h"
@@ -37,6 +40,55 @@
             return false;
     }
     return std::isfinite(p.lastModDate) && p.naKoS >= 0 && p.naKoS <= 2;
+}
+
+// Whether two regulations agree apart from where they came from and how the editing
+// dialog treats them.
+bool sameContent(TOBPreset a, const TOBPreset& b)
+{
+    a.fn = b.fn;
+    a.isUser = b.isUser;
+    a.linkLeqK = b.linkLeqK;
+    return a == b;
+}
+
+// Loading the file as the user regulation: what was read becomes the user regulation
+// and its corrections are told once; a file that cannot be read leaves the user
+// regulation as it was and says why.
+bool userLoadAgrees(const QString& file, const TOBPreset& read, bool readable, bool corrected)
+{
+    TOBPresetHandler handler(QString(), QString(), DefaultLibraryPassphrase());
+    TOBPreset marked = TOBPresetHandler::DinPreset();
+    marked.vor = QStringLiteral("before");
+    handler.SetPreset(TOBPresetHandler::kUserId, marked);
+    const TOBPreset before = handler.GetPreset(TOBPresetHandler::kUserId);
+    QString error;
+    if (handler.LoadUserPreset(file, &error) != readable || error.isEmpty() != readable)
+        return false;
+    const TOBPreset after = handler.GetPreset(TOBPresetHandler::kUserId);
+    if (!(readable ? sameContent(after, read) : after == before))
+        return false;
+    if (handler.TakeCorrections(TOBPresetHandler::kUserId).isEmpty() == corrected)
+        return false;
+    return handler.TakeCorrections(TOBPresetHandler::kUserId).isEmpty();
+}
+
+// Importing the file: a library is refused, a user file is damaged or summed up as the
+// reader found it. The message has a text, and closing it imports nothing.
+bool importAgrees(const TOBPresetHandler& store, const QString& file, const TOBPreset& read, bool library,
+                  bool readable)
+{
+    using Step = RegulationImport::Step;
+    RegulationImport importing(store, file);
+    const Step expected = library ? Step::Refused : readable ? Step::Summary : Step::Damaged;
+    if (importing.step() != expected)
+        return false;
+    if (expected == Step::Summary && !sameContent(importing.Read(), read))
+        return false;
+    if (MessageRequestFromIds(importing.Question()).text.isEmpty())
+        return false;
+    importing.Answer(kMsgClosed);
+    return importing.step() == Step::Done && !importing.Imported();
 }
 
 } // namespace
@@ -69,9 +121,14 @@
         SetCurrentLanguage(language);
         BuildRegulationInfo(read, 46000.0);
         RegulationImportSummary(read);
+        if (!importAgrees(store, file, read, form != 0, error.isEmpty()))
+            std::abort();
         for (int entry = 0; entry < 3; ++entry)
             TOBPresetHandler::GetInfo(read, entry);
     }
+
+    if (!userLoadAgrees(file, read, error.isEmpty(), !corrections.isEmpty()))
+        std::abort();
 
     // What was read saves as a user regulation and reads back the same.
     if (error.isEmpty()) {
